The test that checks that the widget server buffers nothing after a valid request can pass without proving it. Memory is measured only once the streaming clients have closed their connections, when the server may already have freed what it kept. An unreadable memory figure counts as no growth, and clients that sent almost nothing also satisfy the limit. If the wait for the clients times out, the test program aborts instead of reporting a failure.

The test should measure while the connections are open, fail when its measurement means nothing, and fail cleanly on a timeout.

The test nothingAfterTheRequestIsBuffered opens 64 connections, sends a valid request on each, and pushes filler behind it while the refresh is held. It then compares the resident memory of the process before and after, and requires a growth below 10 MiB. The idea is sound, but the order of events and some of the helpers let the check succeed for reasons that have nothing to do with the server.

The most important problem is when the second reading is taken. StreamingClients::run closes every socket as its last act, and only afterwards does the lambda set finished. The test waits for finished, joins the thread, and then calls residentBytes. By that time all 64 peers are gone, and the event loop may have run for a while inside QTRY_VERIFY_WITH_TIMEOUT.

Take a server that wrongly keeps 1 MiB per connection. While the clients are connected it holds 64 MiB, far over the limit. If it notices the disconnects and drops its sockets before the reading, some or all of that memory may be back with the system, and grown may come out under 10 MiB. Whether that happens depends on the allocator, so the present check catches the fault only by luck. If the connections are still open when the memory is read, those 64 MiB are still held and the comparison fails as it should.

The second weakness is in residentBytes. It returns -1 when /proc/self/statm cannot be opened, and the test never looks for that value. Two failed readings give -1 minus -1, so grown is 0 and the limit is met. A field that does not parse has the same effect, because toLongLong then yields 0. I return an optional instead, empty in both cases, and the test verifies each reading before it subtracts them. A failed reading then fails the test. I prefer that to skipping, because a skipped memory check is easily overlooked.

Third, nothing ensures that the clients sent enough for the limit to mean anything. The loop leaves on any negative result from poll, including an interruption by a signal. If that happened after 2 MiB in total, a server that buffered all of it would grow by about 2 MiB and still pass. I make the loop continue on EINTR, since a signal says nothing about the server. The loop stays bounded because it still ends after one second without progress or at the 60 second deadline.

I also require that sent exceeds the allowed growth. In the 2 MiB example, this check fails and the message gives the number of bytes sent. In a normal run it should hold easily: the comment in the test puts the kernel's buffers at a few MiB per connection on loopback, and 64 connections need only 160 KiB each to reach 10 MiB. I give the limit a name, allowedGrowth, so that both checks use the same number.

The fourth problem is what happens when the wait fails. QTRY_VERIFY_WITH_TIMEOUT returns from the test function on failure, and at that point streaming is still a joinable std::thread. Its destructor calls std::terminate, so the program aborts and the remaining tests never run. The thread also uses the fixture and the clients by reference, so merely detaching it would replace the abort with access to destroyed objects.

For that reason StreamingClients itself owns the thread. Its start function launches the thread, and close sets a cancelled flag, joins the thread and closes the sockets. The destructor calls close, which covers every early return. Calling it twice is harmless, because the second call finds no joinable thread and an empty list of sockets. The clients are declared after the fixture, so they are destroyed first, while the server still exists.

Cancellation is checked before each new connection and on each turn of the sending loop, where poll waits at most 100 ms. A connect call that is already blocked is not interrupted, so in that unlikely case the join lasts until the kernel gives up on it. I accept this, because it only delays a test that has already failed, and non-blocking connects would make the helper considerably longer.

An alternative is to keep the sockets inside the thread and have it wait for a second signal before closing them. That needs two-way signalling between the threads, and each early return would have to remember to send the signal. With the sockets as a member, the thread simply ends when it has finished sending, and the test decides when the connections close. The other option is to sample memory repeatedly and keep the peak. That would still depend on timing, whereas one reading with the connections open does not.

Ownership of the data needs care, since two threads touch it. The sending thread writes sent, connected and sockets, then sets the atomic finished as its last step. The test reads them only after it has seen finished, so those reads are ordered after the writes. The close function touches sockets only after the join. I also pass the port to start as a value, evaluated on the test's thread. At present the lambda calls serverPort from the streaming thread, although the server belongs to the main thread.

Holding the connections open lets the test check something else. The comment beside pendingCount says that every request is still waiting, but the value 1 only shows that one collection is pending, and requests that join a running refresh add no further collection. I keep that check and add one that connectionCount reaches 64 while the refresh is held. A server that dropped the flooding clients would also keep its memory low, and this check tells that case apart. It should pass with the server as it is, because the patience here is five minutes and the refresh stays held, so no request is due an answer yet. I use the retrying form, since the kernel can complete a connection before the server's event loop has accepted it.

After the reading, the test calls clients.close and only then releases the provider. That keeps the present order, in which the sockets are closed before the refresh completes, so the final wait for connectionCount to reach 0 runs under the same conditions as now. The number of connections, the quota per connection and the 10 MiB limit keep their values.

What the test has to pin down is that more than 10 MiB was sent over 64 connections that are all still open, and that the process grew by less than that amount. Only the test and its helpers are affected, and the server needs no change. Keeping the sockets open should add little to the reading, because their filler sits in kernel buffers, which do not count as resident memory of the process. The server's own limit of 4096 request bytes comes to 256 KiB for 64 connections, which leaves ample room below the limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using namespace tallyvane;
@@ -46,32 +47,66 @@
     return WidgetUsageSnapshot::fromJsonBytes(client.body());
 }
 
-qint64 residentBytes()
+// Nothing when the figure cannot be read, so that a failed reading never passes for "no growth".
+std::optional<qint64> residentBytes()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 // Connections that send a valid request and then keep sending filler, on a thread of their
 // own with plain non-blocking sockets, so that nothing they send is buffered in this process.
 // A connection stops at its quota or when the peer resets it; all stop once none has made
-// progress for a while, which is what a server that stopped reading leads to.
+// progress for a while, which is what a server that stopped reading leads to. The sockets stay
+// open until close(), so that what the server keeps for them can be measured before that.
 struct StreamingClients {
     static constexpr qint64 chunk = 64 * 1024;
 
+    // Written by the thread; to be read once `finished` is set.
     qint64 sent = 0;
     int connected = 0;
-
-    void run(quint16 port, int count, qint64 quota)
-    {
-        using Clock = std::chrono::steady_clock;
-        const std::vector<char> filler(chunk, 'x');
+    std::vector<int> sockets;
+
+    std::atomic<bool> finished = false;
+    std::atomic<bool> cancelled = false;
+    std::thread thread;
+
+    StreamingClients() = default;
+    StreamingClients(const StreamingClients&) = delete;
+    StreamingClients& operator=(const StreamingClients&) = delete;
+    // A failed check leaves the test at once; the thread must not outlive it.
+    ~StreamingClients() { close(); }
+
+    void start(quint16 port, int count, qint64 quota)
+    {
+        thread = std::thread([this, port, count, quota] {
+            connectAll(port, count);
+            stream(quota);
+            finished = true;
+        });
+    }
+
+    // Ends the sending if it still goes on, then closes the connections.
+    void close()
+    {
+        cancelled = true;
+        if (thread.joinable())
+            thread.join();
+        for (const int fd : sockets)
+            ::close(fd);
+        sockets.clear();
+    }
+
+    void connectAll(quint16 port, int count)
+    {
         const QByteArray request = getRequest("localhost");
-        std::vector<int> sockets;
-        std::vector<qint64> left;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !cancelled; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -85,19 +120,31 @@
             }
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             sockets.push_back(fd);
-            left.push_back(quota);
         }
         connected = int(sockets.size());
+    }
+
+    void stream(qint64 quota)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::vector<char> filler(chunk, 'x');
+        std::vector<qint64> left(sockets.size(), quota);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         Clock::time_point lastProgress = Clock::now();
-        while (Clock::now() < deadline && Clock::now() - lastProgress < std::chrono::seconds(1)) {
+        while (!cancelled && Clock::now() < deadline &&
+               Clock::now() - lastProgress < std::chrono::seconds(1)) {
             std::vector<pollfd> ready;
             for (std::size_t i = 0; i < sockets.size(); ++i) {
                 if (left[i] > 0)
                     ready.push_back({sockets[i], POLLOUT, 0});
             }
-            if (ready.empty() || ::poll(ready.data(), ready.size(), 100) < 0)
+            if (ready.empty())
                 break;
+            if (::poll(ready.data(), ready.size(), 100) < 0) {
+                if (errno == EINTR)
+                    continue; // a signal says nothing about the server
+                break;
+            }
             for (std::size_t i = 0, r = 0; i < sockets.size(); ++i) {
                 if (left[i] <= 0 || !(ready[r++].revents & (POLLOUT | POLLERR | POLLHUP)))
                     continue;
@@ -112,8 +159,6 @@
                 }
             }
         }
-        for (const int fd : sockets)
-            ::close(fd);
     }
 };
 
@@ -284,25 +329,32 @@
         // MiB on loopback) before the sender stalls, so the test ends in seconds; one that reads on
         // would take all of it.
         constexpr qint64 quota = 100 * 1024 * 1024;
+        constexpr qint64 allowedGrowth = 10 * 1024 * 1024;
         Fixture f({.port = 0, .maximumConnections = connections},
                   {.tick = std::chrono::hours(1), .widgetPatience = std::chrono::minutes(5)});
         f.codex->hold();
-        const qint64 before = residentBytes();
-
-        StreamingClients clients;
-        std::atomic<bool> finished = false;
-        std::thread streaming([&] {
-            clients.run(f.server->serverPort(), connections, quota);
-            finished = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 90'000);
-        streaming.join();
-        const qint64 grown = residentBytes() - before;
+        const std::optional<qint64> before = residentBytes();
+        QVERIFY(before);
+
+        StreamingClients clients; // after the fixture, so that its thread ends before the server does
+        clients.start(f.server->serverPort(), connections, quota);
+        QTRY_VERIFY_WITH_TIMEOUT(clients.finished, 90'000);
         QCOMPARE(clients.connected, connections);
-        QCOMPARE(f.codex->pendingCount(), 1); // every request is still waiting for the refresh
-        QVERIFY2(grown < 10 * 1024 * 1024,
+        // One refresh is under way, and every connection is still there waiting for it.
+        QCOMPARE(f.codex->pendingCount(), 1);
+        QTRY_COMPARE(f.server->connectionCount(), connections);
+        // Anything less could be buffered whole without exceeding the allowed growth.
+        QVERIFY2(clients.sent > allowedGrowth,
+                 qPrintable(u"clients sent only %1 bytes"_s.arg(clients.sent)));
+
+        // Read while the connections are open: closing them may free what was kept for them.
+        const std::optional<qint64> after = residentBytes();
+        QVERIFY(after);
+        const qint64 grown = *after - *before;
+        QVERIFY2(grown < allowedGrowth,
                  qPrintable(u"resident memory grew by %1 bytes while clients sent %2"_s.arg(grown).arg(
                      clients.sent)));
+        clients.close();
         f.codex->release();
         QTRY_COMPARE(f.server->connectionCount(), 0);
     }
